In `config show`, the write plane, workflow and pemb provider blocks print a `target` label with nothing after it when the provider has no target. A bare label looks like lost output and does not tell the reader that no target exists. Leave the `target` row out in that case, and keep it unchanged, in its current position, when there is a target.

`provider_rows` builds the opening rows of the three provider blocks and returns a fixed list of six. The last is `target`, whose value comes from `output::format_runtime_target(provider.target_kind, provider.target)`. That function returns an empty string when there is no target, and both of its arguments are optional in the views. The list includes the row regardless, so a provider without a target gets a label and a blank value. This is an ordinary state: a write plane counts as configured only when its resolution found a target, so an unconfigured one probably always shows the blank row.

Take a `WritePlaneRuntimeView` with neither `target_kind` nor `target`. Today `write_plane_rows` returns eight rows, and the sixth is `target` with the value "". `render_owned_pairs` pads the label and then writes the value, so the line is the word `target` followed only by spaces. With the new code the same view gives seven rows, and `detail` directly follows `source`. With `target_kind` "url" and `target` "T", the value is "url T" before and after, and the row stays sixth.

I decide on the formatted text, not on `provider.target` itself. Testing the optional would cover an absent target, but a target that is present and empty, with no kind, would still format to "" and print the blank row. Checking the text for emptiness handles both. `push_present` does not fit directly, because it takes one optional and the row combines two. Writing a placeholder such as "none" is another possibility, but it would add a word that a reader could mistake for a real target, whereas the `reason` row in the pemb block is already left out when absent. The check belongs in `provider_rows`, since the three callers share it and would otherwise each repeat it.

The callers append their own rows after the shared ones and do not index into them, so a shorter list needs no change in their code. Alignment does not move either: `binding model` is longer than `target` and is present in each block, so `target` never sets the column width. The write plane's `detail` row stays even when it is empty, as its comment says; it is a plain string and not an optional value. Three comments do become false, because they count six shared rows, always eight write plane rows, and seven or eight pemb rows. They have to state the new ranges, which for pemb is six to eight.

A test should render a view whose providers have no target and check that the three blocks contain no `target` row, while the rows around it keep their order. A second case with a kind and a target should pin the row between `source` and the block's own rows. Any existing expectation of the full text for an unconfigured provider still has to be checked for the blank line.

@@ -73,22 +73,27 @@
   return rows;
 }
 
-// The rows every provider block starts with.
+// The rows every provider block starts with: five, and the target as a sixth when there is one.
 template <class Provider>
 Rows provider_rows(const Provider& provider) {
   // A template because the write plane, workflow and pemb views are separate types that share
   // these field names; a view lacking one of them fails to compile here. Callers append their own
-  // rows after these six.
-  return {{"provider", provider.provider_runtime_id},
-          {"binding model", provider.binding_model},
-          {"state", std::string(platform::json::word_of(provider.state))},
-          {"provenance", provider.provenance},
-          {"source", provider.source},
-          {"target", output::format_runtime_target(provider.target_kind, provider.target)}};
-}
-
-// Six shared rows and two of its own, so always eight; the detail is written even when it is
-// empty.
+  // rows after the shared ones.
+  Rows rows{{"provider", provider.provider_runtime_id},
+            {"binding model", provider.binding_model},
+            {"state", std::string(platform::json::word_of(provider.state))},
+            {"provenance", provider.provenance},
+            {"source", provider.source}};
+  // The written text decides, not the optional, so that an empty target gives no blank row either.
+  const std::string target = output::format_runtime_target(provider.target_kind, provider.target);
+  if (!target.empty()) {
+    rows.push_back({"target", target});
+  }
+  return rows;
+}
+
+// The shared rows and two of its own, so seven, or eight with a target; the detail is written even
+// when it is empty.
 Rows write_plane_rows(const WritePlaneRuntimeView& write_plane) {
   Rows rows = provider_rows(write_plane);
   rows.push_back({"detail", write_plane.detail});
@@ -103,7 +108,7 @@
   return rows;
 }
 
-// Seven rows, or eight when a reason is given.
+// Six to eight rows: the target and the reason are each left out when there is none.
 Rows pemb_provider_rows(const PembProviderRuntimeView& pemb) {
   Rows rows = provider_rows(pemb);
   rows.push_back({"executable", pemb.executable});
